When two copies of the program make their first start at almost the same moment, for example after a double click on the icon, both fill the same new data folder. They use the same hidden file names, so one can delete what the other is writing, and either start can fail although nothing is wrong with the disk. Such starts should take turns, and the later one should accept the stores it then finds. The wait must be bounded, with a clear reason if it runs out. Starts that have nothing to seed must not wait, and no extra file should stay in the folder.

`prepareDataPlace` makes the data folder and then calls `seedStore` for `kRosterStoreFile` and `kRecycleStoreFile`. Nothing in that sequence considers a second process doing the same work in the same folder. Each single step is careful, because the renames never replace a file and the data file goes in last. That care covers a start that dies halfway, but not a start that is still running.

The cause is the hidden name. `seedStore` builds it as `".seed-"` plus the store's file name, so every start uses `.seed-xsdate.edb` and the auxiliary name derived from it. Before staging it removes both files, on the assumption that they were left by a start that died. The destructor of `StagedStore` removes them once more. If the other start is alive, both removals hit files it is still using.

Take two starts, A and B, on an empty folder. A has staged both files and is about to rename the auxiliary one. B finds neither `xsdate.edb` nor its auxiliary file, so it goes on and removes both hidden files. A's `renameNoReplace(staged.aux, aux)` then has no source file, and A gives up with "cannot put the empty store in place at". The disk is fine and a store is about to appear, yet A's `prepareDataPlace` returns false. The application treats that result as a failed preparation at start-up.

A second interleaving needs no deleted file. B samples `hasData` and `hasAux` once, at the top of `seedStore`, and relies on them after staging. If A renames both of its files in after that sample, B still believes that `hasAux` is false. It tries to rename its own auxiliary file and gets `EEXIST`, so B fails because the store it wanted already exists.

I could give each start its own hidden names, for instance with the process number in them. That stops the mutual deletion, but it makes leftovers hard to clean up, because a start would have to work out which other names belong to dead processes. With a lock the fixed names stay usable: whoever holds the lock may treat any hidden file it finds as abandoned.

The store layer already has byte-range locks on `File` objects, but using them here would need a file to lock. The stores do not exist yet, and a separate lock file would stay among the teacher's files. I lock the folder itself instead, with `flock` on a descriptor opened with `O_DIRECTORY`. The system drops that lock when the process ends, even after a crash, so no stale lock needs clearing. `O_CLOEXEC` keeps the descriptor from passing to a program that the process executes.

The wait needs a limit, because a suspended start could otherwise block all later ones. `SeedLock::acquire` uses `LOCK_NB` and tries again every 50 milliseconds until it has counted 10000 milliseconds of waiting. That is far longer than copying a few empty store files should take. If the lock is still taken, `prepareDataPlace` returns false and says that another start is still filling the folder. The pause goes through `storeEnv().sleepMilliseconds`, so a test that wraps the `Env` can shorten it.

The usual start must not depend on any of this. After the folder is known to exist, `prepareDataPlace` asks `holdsEveryStore` and returns true when both data files are there. No lock is tried in that case. Today such a start also seeds nothing, since `seedStore` returns true for each data file that exists, so the result is the same. If either data file is missing, the start takes the lock, and `seedStore` looks at each file again while holding it. That second look is the one that counts, because the other start may have finished during the wait.

With the new lines, the first example runs differently. A holds the folder while it stages and renames. B's first try gets `EWOULDBLOCK`, so B sleeps for 50 milliseconds and tries again. Once A leaves `prepareDataPlace`, its descriptor closes and B gets the lock. B then finds `xsdate.edb` and `deldate.edb`, so `seedStore` returns true twice without staging anything. Both starts succeed.

Some file systems, probably certain network ones, refuse `flock` on a folder. Failing there would break first starts that work today, so `tryTake` returns false only for `EWOULDBLOCK` and retries after `EINTR`. Any other error lets seeding go on without the lock. The same holds for a folder that cannot be opened, where the later seeding steps report their own errors. On such a folder two starts can still remove each other's hidden files, so the full guarantee exists only where the lock works.

For that unlocked case I can at least deal with the stale sample. `seedStore` no longer remembers `hasAux`; it tries the rename and examines a failure. If the auxiliary file is already there, its bytes are compared with the staged one, exactly as the `hasAux` branch does now. Equal bytes mean that the data file may follow, and different bytes mean that the file is the teacher's and stays. If the data file turns out to be there, the store exists and the answer is true.

The new helper `cameFirst` checks for `EEXIST` and also asks `fileExists`. The second question matters for a link that points nowhere, which can make a no-replace rename fail although no usable file may be behind it. That should remain an error and not count as a finished store. Because `fileExists` may change `errno`, the helper saves the value and restores it, so that `reason` still prints the cause of the rename failure.

I also move the making and clearing of the hidden names into `StagedStore`. Its constructor builds both names and removes leftovers, and its destructor removes whatever is still there, through one shared `discard`. With a user-written destructor that deletes files, an accidental copy would be harmful, so copying is forbidden. The two names depend only on the folder and the file, so `seedStore` no longer assembles the object in two steps.

A test can hold `flock` on the folder through a descriptor of its own, because these locks belong to the open file description and conflict even within one process. While the lock is held, `prepareDataPlace` on an empty folder should return false with a filled `problem` and leave the folder empty; a wrapped `Env` with a sleep that does nothing keeps this fast. With both stores present it should return true at once despite the lock. Two threads preparing the same new folder should both get true. Afterwards the folder should hold the two stores and no `.seed-` file. The existing cases of a lone auxiliary file, equal or different, should keep their results.

@@ -11,11 +11,14 @@
 #include "store/store_copy.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,12 @@
 }
 
 bool holdsRosterStore(std::string_view directory) { return fileExists(joinPath(directory, kRosterStoreFile)); }
+
+// Whether seeding would find nothing to do: both data files are there.
+bool holdsEveryStore(std::string_view directory)
+{
+    return holdsRosterStore(directory) && fileExists(joinPath(directory, kRecycleStoreFile));
+}
 
 bool userMayWrite(std::string_view directory)
 {
@@ -61,6 +70,54 @@
     return slash == std::string_view::npos || slash == 0 ? std::string() : std::string(directory.substr(0, slash));
 }
 
+// How long a start waits for another one that is seeding the same folder, and how
+// often it tries again.
+constexpr std::uint32_t kSeedWaitMilliseconds = 10000;
+constexpr std::uint32_t kSeedPollMilliseconds = 50;
+
+// Lets one start at a time seed a data folder. The lock is on the folder itself: no
+// lock file is left among the teacher's files, and the system drops the lock of a
+// start that dies.
+class SeedLock {
+public:
+    explicit SeedLock(const std::string& directoryGbk)
+        : fd_(::open(runtime::gbkToUtf8(directoryGbk).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {}
+    SeedLock(const SeedLock&) = delete;
+    SeedLock& operator=(const SeedLock&) = delete;
+    ~SeedLock()
+    {
+        if (fd_ >= 0)
+            (void)::close(fd_); // drops the lock with it
+    }
+
+    // False when another start still holds the folder after the whole wait.
+    bool acquire() const
+    {
+        for (std::uint32_t waited = 0; !tryTake(); waited += kSeedPollMilliseconds) {
+            if (waited >= kSeedWaitMilliseconds)
+                return false;
+            store::storeEnv().sleepMilliseconds(kSeedPollMilliseconds);
+        }
+        return true;
+    }
+
+private:
+    // False only while another start holds the lock. A folder that cannot be opened or
+    // locked (not every file system can) is seeded without: no file is ever replaced.
+    bool tryTake() const
+    {
+        if (fd_ < 0)
+            return true;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            if (errno != EINTR)
+                return errno != EWOULDBLOCK;
+        return true;
+    }
+
+    int fd_;
+};
+
 // Makes every missing folder of an absolute path, private to the user as the base
 // directory convention asks: the roster holds pupils' identity-card numbers.
 bool makeDirectories(const std::string& pathGbk)
@@ -82,11 +139,23 @@
 }
 
 // The two files of a store being written under hidden names before they are renamed
-// into place; removed again, whatever happened, when it goes.
+// into place; removed again, whatever happened, when it goes. Every start uses the
+// same names, so the folder's SeedLock is taken before one is made.
 struct StagedStore {
     std::string data;
     std::string aux;
-    ~StagedStore()
+    StagedStore(std::string_view directory, std::string_view file)
+        : data(joinPath(directory, ".seed-" + std::string(file)))
+        , aux(store::check::auxFileName(data))
+    {
+        discard(); // left by a start that died while seeding
+    }
+    StagedStore(const StagedStore&) = delete;
+    StagedStore& operator=(const StagedStore&) = delete;
+    ~StagedStore() { discard(); }
+
+private:
+    void discard() const
     {
         store::Env& env = store::storeEnv();
         (void)env.removeFile(data);
@@ -100,6 +169,16 @@
     if (store::storeEnv().openFile(sourceGbk, store::OpenMode::ReadOnly, source) != store::rc::kOk)
         return false;
     return store::copyFileTo(*source, targetGbk) == store::rc::kOk;
+}
+
+// Whether the rename that just failed did so because a file is already at `path`.
+// Leaves errno as the rename set it.
+bool cameFirst(const std::string& path)
+{
+    const int cause = errno;
+    const bool there = cause == EEXIST && fileExists(path);
+    errno = cause;
+    return there;
 }
 
 // Writes the hidden copies: from the seed folder when it holds this store, else new.
@@ -128,30 +207,27 @@
 {
     const std::string data = joinPath(place.directory, file);
     const std::string aux = store::check::auxFileName(data);
-    const bool hasData = fileExists(data);
-    const bool hasAux = fileExists(aux);
-    if (hasData)
+    if (fileExists(data))
         return true; // a store (or half of one) that is not ours to touch
 
-    StagedStore staged{joinPath(place.directory, ".seed-" + std::string(file)), {}};
-    staged.aux = store::check::auxFileName(staged.data);
-    store::Env& env = store::storeEnv();
-    (void)env.removeFile(staged.data); // left by a start that died while seeding
-    (void)env.removeFile(staged.aux);
+    StagedStore staged(place.directory, file);
     if (!stage(place, file, staged, problem))
         return false;
 
-    if (hasAux) {
-        // Only an auxiliary file: ours when it is the seed's, renamed in before its data
-        // file by a start that then died; anything else is the teacher's.
+    if (!renameNoReplace(staged.aux, aux)) {
+        if (!cameFirst(aux)) {
+            problem = reason("cannot put the empty store in place at", aux);
+            return false;
+        }
+        // An auxiliary file is there: ours when it is the seed's, renamed in before its
+        // data file by a start that then died; anything else is the teacher's.
         if (runtime::readFile(aux) != runtime::readFile(staged.aux))
             return true;
-    } else if (!renameNoReplace(staged.aux, aux)) {
-        problem = reason("cannot put the empty store in place at", aux);
-        return false;
     }
     // The data file goes last: a store whose data file is there is whole.
     if (!renameNoReplace(staged.data, data)) {
+        if (cameFirst(data))
+            return true; // another start's, in a folder that cannot be locked
         problem = reason("cannot put the empty store in place at", data);
         return false;
     }
@@ -207,6 +283,14 @@
         problem = reason("cannot make the folder", place.directory);
         return false;
     }
+    if (holdsEveryStore(place.directory))
+        return true; // nothing to seed, so no other start to wait for
+    const SeedLock lock(place.directory);
+    if (!lock.acquire()) {
+        problem = "another start of the program is still filling the folder " + runtime::gbkToUtf8(place.directory);
+        return false;
+    }
+    // Each store is looked for again under the lock: the start waited for may have made it.
     for (std::string_view file : {kRosterStoreFile, kRecycleStoreFile})
         if (!seedStore(place, file, problem))
             return false;
